The Play view fixture and the tooltip test each work out separately where a control's centre lies in the view and move the mouse there. Keep that rule in one place, so that clicking and hovering always aim at the same point and cannot drift apart.

Two pieces of test code send the mouse to a control in the same way. The fixture's `click` converts the child's local bounds with `view->getLocalArea`, takes the centre as a float point and passes it to `window->moveMouse`. The tooltip loop repeats that whole expression for `c.control`, through `v` and `f.window`. The conversion is the subtle part, because a control can sit inside another control, so its own bounds are not in view coordinates. The comment that explains this is only in `click`, and someone who changes the aim there can easily miss the tooltip loop.

I will give the fixture one step, `moveMouseTo`, which finds the centre, moves the mouse there and returns the point. `click` needs the point again for its press and release, which is why the step returns it. The tooltip loop only needs the move and can ignore the result. A helper that only computed the centre would also remove the repeated conversion, but both places would still have to pair it with `moveMouse`. Calling `click` from the tooltip loop is no option, since it would press the control when the test only wants to hover over it.

The points stay the same. For a direct child with bounds (800, 59, 24, 24), both places compute (812, 71) today, and the shared step returns (812, 71) as well. For an unscaled 40 by 40 control at (10, 10) inside a container at (100, 50), the converted area starts at (110, 60) and its centre is (130, 80), before and after. `click` still sends one move, then the event with the button modifier and then the one without. The button is now chosen after the move instead of before it, which has no effect, because that choice depends only on `rightButton`.

The step uses the window, so `show()` has to come before it, as it already does for `click`. The comment about that requirement therefore moves along with the conversion and speaks of the first move, which covers a click too. No new test is needed: the tooltip loop already asks the desktop which component lies under the mouse and compares its tip, so a wrong point would probably show up there.

@@ -58,15 +58,22 @@
             return *window;
         }
 
+        /** Moves the mouse to the centre of a child of the view; returns that point of the view. */
+        juce::Point<float> moveMouseTo (juce::Component& child)
+        {
+            // Converts the child's centre to view coordinates, which works for children nested
+            // inside other controls as well. The window must exist, so show() comes before the
+            // first move.
+            const auto centre = view->getLocalArea (&child, child.getLocalBounds()).getCentre().toFloat();
+            window->moveMouse (centre);
+            return centre;
+        }
+
         /** Clicks a child of the view with the left or the right button. */
         void click (juce::Component& child, bool rightButton = false)
         {
-            // Converts the child's centre to view coordinates, which works for children nested
-            // inside other controls as well. The window must exist, so show() comes before the
-            // first click.
-            const auto centre = view->getLocalArea (&child, child.getLocalBounds()).getCentre().toFloat();
+            const auto centre = moveMouseTo (child);
             const auto button = rightButton ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier;
-            window->moveMouse (centre);
             // A mouse event with a button modifier acts as the press and the next one with empty
             // modifiers as the release. Leaving out the second would keep the button held for the
             // following click.
@@ -627,7 +634,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        f.window->moveMouse (v.getLocalArea (&c.control, c.control.getLocalBounds()).getCentre().toFloat());
+        f.moveMouseTo (c.control);
         // Asks the desktop what really lies under the mouse and does not assume it is the control.
         // A component covering the control, or a child without the text, would then fail the
         // comparison.
